ServerProcess::Stop reports success for a server that says "stopped" but keeps running, and it forgets that process, so the destructor does not kill it. Stop should succeed only if the server also ends within the given time, and a server that overruns must still be cleaned up.

Stop closes the server's input, reads a line, polls waitpid with WNOHANG until a deadline, then works out ended and returns said. Three things are wrong here. The return value ignores ended, so a process that prints "stopped" and then hangs still counts as stopped. And ended itself is true even on a timeout: waitpid returning 0 leaves status at its initial 0, and WIFEXITED(0) is true. pid_ is then set to -1, so the destructor's pid_ > 0 test skips both the kill and the wait, and the hung server outlives the test. The deadline is also taken only after Line(most) has returned, so the two waits together can last almost twice most.

Take a server that prints "stopped" after 10 ms and never exits, with most at 2s. At present the loop runs out, the last waitpid gives 0, WIFEXITED(0) makes ended true, pid_ becomes -1 and Stop returns true. With the new logic the last waitpid result is still 0, so Stop returns false about 2 seconds after the input closes, and pid_ keeps the process for the destructor to kill and reap. A server that prints the line and exits promptly gives true both before and after.

Returning said && ended alone would not be enough, because ended would still be true for a running process. Dropping the WIFEXITED term would repair ended, but the second waitpid after a successful one relies on getting -1 for a child that is already reaped. Keeping the result of the latest waitpid is plainer: 0 means still running, and anything else means there is nothing left to wait for. The exit status is then not needed, and I do not start judging exit codes, since Stop does not do so today.

One deadline, taken before the line is read, covers both waits. If reading the line uses up all the time, waitpid is still called once, so a process that has already ended is reaped and pid_ is cleared. The cost is that a server which prints its line just before the limit has little time left to exit; that matches a limit meant for the whole stop, and the server probably exits right after the line. A direct check of the overrun would need a child that prints "stopped" and then hangs, which the real server program probably does not offer, so existing callers that expect true from Stop are what pin the stricter result.

@@ -135,8 +135,8 @@
         input_ = in[1];
         output_ = out[0];
     }
-    // After an earlier Stop the call here returns at once. The kill is for a process still
-    // recorded in pid_, and the wait after it reaps the process.
+    // After an earlier Stop the call here returns at once. The kill is for a server that did not
+    // end in the time Stop gave it: Stop leaves it in pid_, and the wait after the kill reaps it.
     ~ServerProcess() {
         Stop();
         if (pid_ > 0) {
@@ -170,15 +170,20 @@
         if (input_ < 0) return false;
         ::close(input_);
         input_ = -1;
+        // One deadline for both the line and the end of the process.
+        const auto end = std::chrono::steady_clock::now() + most;
         // The "serving" line must have been read before this, or it would be taken here in place
         // of "stopped".
         const bool said = Line(most) == "stopped";
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + most;
-        while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+        // waitpid gives 0 as long as the process runs.
+        pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
-        const bool ended = ::waitpid(pid_, &status, WNOHANG) != 0 || WIFEXITED(status);
-        if (ended) pid_ = -1;
+            waited = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        // Still running: pid_ is kept, so that the destructor kills it.
+        if (waited == 0) return false;
+        pid_ = -1;
         return said;
     }
 
